The analysis chain tests check node stress contours only for combination 1. Nothing in them covers later combinations, the two envelopes (largest value, value of largest magnitude), or whether a contour already on display follows a change of the current combination. A wrong record offset or a stale picture would pass unnoticed. For the walls sample and the solid block, please check all of these against the raw averaging file. The solid block's displacement text is also checked at one node only; cover all four nodes of its pressed face, with failures naming the node.

`CheckNodeContour` sets `PostaSettings().options.curLoadComb = 1` and then walks components 0 to 8. Each expected value is `R8(file, 8 * (size_t(comp) * jobNodes + n))`, which addresses only the first nine records of the averaging file. The comment above the function already gives the general rule, record 9 (c - 1) + j, but the code only ever applies it with c equal to 1.

That choice hides a whole class of mistakes. If the reader behind `Show` used a wrong stride between combinations, or ignored the current combination altogether, combination 1 would still come out right, because its offset is zero under any stride. The `envelope` field of `StressContour` is never set either, so the code that builds envelopes is not exercised here at all.

An example makes the offsets concrete. Take 8 job nodes, component 2 and node index 4. The present expression gives byte 8 * (2 * 8 + 4) = 160 whatever combination is meant. With the combination taken into account, combination 1 still gives 160, while combination 2 gives 8 * ((9 + 2) * 8 + 4) = 736. So the existing expectation stays exactly as it is for combination 1, and the later ones get an address of their own.

I put the expectation into one helper, `ContourValue`, which takes the envelope, the combination, the component and the node index. For envelope 0 it returns the value of the given combination. For envelope 1 it keeps the largest signed value over the combinations, and for envelope 2 it keeps the value of largest magnitude with its sign. These are the meanings that the contour's header documents for the field.

The two envelopes have to be kept apart carefully, since stresses are often negative. If a node has -5 in combination 1 and -2 in combination 2, envelope 1 must give -2 and envelope 2 must give -5. The helper therefore starts from the first combination's value and not from 0. Starting from 0 would report 0 as the largest value of a node that is compressed in every combination.

Ties need a decision as well. When two combinations give the same magnitude with opposite signs, the helper keeps the first, because it compares with a strict greater-than. The information texts have a helper documented with the same rule, the first of equals. That the contour's envelope follows it too is only probable and remains to be checked, but an exact tie between two computed stresses of opposite sign should be rare.

I considered wrapping the whole body of `CheckNodeContour` in loops over envelopes and combinations. That would push the range checks two levels deeper and make the function hard to read. Passing `envelope` and `comb` as parameters leaves the component loop and the range checks where they are, and a small driver, `CheckEveryNodeContour`, supplies the cases. The price is that the averaging file is read again for each case, which is acceptable in a test that has just run a complete analysis.

The driver runs envelope 0 for every combination and each envelope once. For the envelope runs it makes the last combination the current one. An envelope should not depend on the current combination, and with several combinations this choice would expose one that quietly starts from the current one. If the result reported no combination at all, the envelope runs would still enter `CheckNodeContour`, so the driver cannot pass by doing nothing.

The check that at least one value of component 0 is nonzero stays for combination 1 and envelope 0, which is the case it covers today. I do not extend it to the other cases. A later combination may legitimately leave that component at zero, and the test should not invent a requirement about the sample's loads. The range checks need no change, since they are computed from the same `v` that is compared with the picture, and the branch for an all-zero component still applies.

The second gap is the picture that is already on display. The present function builds a local `StressContour` and calls `Show` directly, so it never goes through the path a user takes when changing the current combination. `CheckContourFollowsCombination` uses the `stress` picture of `TheResultDisplay()` itself, shows it, and then calls `OnCombinationChanged` after each change. I cannot compare it with a second, freshly shown contour, because showing one switches off the pictures that share a group with it. The raw file is the better reference anyway.

That check must also mean something when a job has a single combination. In that case the values before and after the notification are identical, and a contour that was never rebuilt would look correct. So I empty `nodeValues` before each notification: only a real rebuild brings back one value per node. The solid block's data has `L=1`, so it probably has just one combination, and this is what makes the check useful there. I go from the last combination down to the first, so with several combinations the first notification is a real change from combination 1. Envelopes go through the same loop, because the contour's header says they are read afresh on such a change as well.

The current combination is now set from a variable instead of the literal 1, in two functions. I have not confirmed the declared type of `curLoadComb`. `SetCombination` therefore casts to the member's own type, in keeping with the explicit `static_cast` used for `kind` and `component`. That avoids a conversion warning if the setting is narrower than `int`.

For the displacement text, the solid block is checked only at node 8. Its data fixes nodes 1 to 4 and presses the face made of nodes 5 to 8, so the loop covers those four. A mistake in the node indexing that happens to spare the last node would now show. I leave out the fixed nodes, because `CheckNodeText` requires a nonzero translation, which a fixed node cannot have. The walls sample keeps node 43 alone. Its other nodes may be restrained or tied together in ways that would first have to be studied. Each pass of the loop carries a `SCOPED_TRACE` with the node number, since the checks do not all name the node themselves.

What the tests should pin down is therefore this: each combination reads its own nine records, each envelope picks the right signed value, and a shown contour is rebuilt when the current combination changes. Both contour functions trace the envelope, and the messages or traces also give the combination, so a failure can be located without a debugger. Both tests wrap the contour driver in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves that helper. Without the wrapper, a fatal failure in the first check would be followed by a second one with the same cause. The opening comment needs a small extension too, as it should say which contours are now compared.

@@ -1,6 +1,7 @@
 // Shell, wall and solid jobs run by our analysis chain and opened by their job files: the model
 // store against a plain scan of the data file, a node's text against the raw displacement file,
-// and the node stress contour against the raw averaging file.
+// and the node stress contour (each combination, both envelopes, and a shown contour while the
+// current combination changes) against the raw averaging file.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -101,9 +102,32 @@
   }
 }
 
-// Node stresses of combination 1: every component's contour equals the averaging file's record
-// 9 (c - 1) + j (records of every job node), and its range is that of the nonzero values.
-void CheckNodeContour(const fs::path& job, const std::string& name, const std::string& ext, int kind, int nodes) {
+// What a contour draws at node index n (from 0) by the averaging file, whose record 9 (c - 1) + j
+// holds component j (from 1; comp counts from 0) of combination c at every job node: the value in
+// combination comb (envelope 0), the largest over the combinations (1) or the one of largest
+// magnitude, the first of equals (2).
+double ContourValue(const std::string& file, int jobNodes, int combs, int envelope, int comb, int comp, int n) {
+  const auto at = [&](int c) { return R8(file, 8 * ((size_t(9) * (c - 1) + comp) * jobNodes + n)); };
+  if (envelope == 0) return at(comb);
+  double best = at(1);
+  for (int c = 2; c <= combs; ++c) {
+    const double v = at(c);
+    if (envelope == 1 ? v > best : std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return best;
+}
+
+// Makes comb the current load combination.
+void SetCombination(int comb) {
+  auto& options = PostaSettings().options;
+  options.curLoadComb = static_cast<decltype(options.curLoadComb)>(comb);
+}
+
+// Node stresses of an envelope, or of combination comb (envelope 0): every component's contour equals
+// the averaging file's values, and its range is that of the nonzero values.
+void CheckNodeContour(const fs::path& job, const std::string& name, const std::string& ext, int kind, int nodes,
+                      int envelope, int comb) {
+  SCOPED_TRACE("envelope " + std::to_string(envelope) + ", current combination " + std::to_string(comb));
   const std::string file = ReadAll(job / (name + "." + ext)), id = ReadAll(job / (name + ".ID"));
   ASSERT_GE(id.size(), 8u);
   const int jobNodes = I4(id, 4);
@@ -113,7 +137,8 @@
   StressContour sc;
   sc.Attach(ModelStore(), TheResult(), TheResultDisplay());
   sc.kind = static_cast<uint8_t>(kind);
-  PostaSettings().options.curLoadComb = 1;
+  sc.envelope = static_cast<uint8_t>(envelope);
+  SetCombination(comb);
   for (int comp = 0; comp <= 8; ++comp) {
     sc.component = static_cast<uint8_t>(comp);
     ASSERT_TRUE(sc.Show()) << comp;
@@ -122,11 +147,11 @@
     double lo = 1e300, hi = -1e300;
     int compared = 0;
     for (int n = 0; n < nodes; ++n) {
-      const double v = R8(file, 8 * (size_t(comp) * jobNodes + n));
+      const double v = ContourValue(file, jobNodes, combs, envelope, comb, comp, n);
       EXPECT_EQ(sc.nodeValues[size_t(n)], v) << "component " << comp << " node " << n + 1;
       if (v != 0.0) lo = std::min(lo, v), hi = std::max(hi, v), ++compared;
     }
-    if (comp == 0) ASSERT_GT(compared, 0);
+    if (comp == 0 && envelope == 0 && comb == 1) ASSERT_GT(compared, 0);
     if (compared == 0) {  // e.g. the out-of-plane stress of level slabs: an empty range
       EXPECT_EQ(sc.minimum, 0.0);
       EXPECT_EQ(sc.maximum, 1e-20);
@@ -134,6 +159,47 @@
     }
     EXPECT_EQ(sc.minimum, lo) << comp;
     EXPECT_EQ(sc.maximum, std::max(hi, lo + 1e-20)) << comp;
+  }
+}
+
+// The node contour of every combination, and of both envelopes with the last combination current (an
+// envelope spans the combinations whichever is current).
+void CheckEveryNodeContour(const fs::path& job, const std::string& name, const std::string& ext, int kind,
+                           int nodes) {
+  const int combs = TheResult().GetLoadCombNum();
+  for (int comb = 1; comb <= combs; ++comb)
+    ASSERT_NO_FATAL_FAILURE(CheckNodeContour(job, name, ext, kind, nodes, 0, comb));
+  for (int envelope = 1; envelope <= 2; ++envelope)
+    ASSERT_NO_FATAL_FAILURE(CheckNodeContour(job, name, ext, kind, nodes, envelope, combs));
+}
+
+// The program's own contour while it is shown: a change of the current combination builds it again,
+// for the new combination or, for an envelope, over all of them.
+void CheckContourFollowsCombination(const fs::path& job, const std::string& name, const std::string& ext, int kind,
+                                    int nodes) {
+  const std::string file = ReadAll(job / (name + "." + ext)), id = ReadAll(job / (name + ".ID"));
+  ASSERT_GE(id.size(), 8u);
+  const int jobNodes = I4(id, 4), combs = TheResult().GetLoadCombNum();
+  ASSERT_GE(combs, 1);
+  ASSERT_EQ(file.size(), size_t(8) * jobNodes * 9 * combs);
+  StressContour& sc = TheResultDisplay().stress;
+  for (int envelope = 0; envelope <= 2; ++envelope) {
+    SCOPED_TRACE("shown contour, envelope " + std::to_string(envelope));
+    sc.kind = static_cast<uint8_t>(kind);
+    sc.component = 0;
+    sc.envelope = static_cast<uint8_t>(envelope);
+    SetCombination(1);
+    ASSERT_TRUE(sc.Show());
+    for (int comb = combs; comb >= 1; --comb) {
+      SetCombination(comb);
+      sc.nodeValues.clear();  // only a new build brings the values back
+      TheResultDisplay().OnCombinationChanged();
+      ASSERT_TRUE(sc.IsShown()) << "combination " << comb;
+      ASSERT_EQ(sc.nodeValues.size(), size_t(nodes)) << "combination " << comb;
+      for (int n = 0; n < nodes; ++n)
+        EXPECT_EQ(sc.nodeValues[size_t(n)], ContourValue(file, jobNodes, combs, envelope, comb, 0, n))
+            << "combination " << comb << " node " << n + 1;
+    }
   }
 }
 
@@ -171,7 +237,8 @@
   EXPECT_EQ(m.sframes.GetCount() + m.planes.GetCount() + m.sol8rs.GetCount() + m.sol21s.GetCount(), 0);
 
   CheckNodeText(job, "WALLS2", 43);
-  CheckNodeContour(job, "WALLS2", "A14", 2, d.joints);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryNodeContour(job, "WALLS2", "A14", 2, d.joints));
+  CheckContourFollowsCombination(job, "WALLS2", "A14", 2, d.joints);
 }
 
 // A unit cube of one 8-node solid with rotations (upper face first), fixed at its base and pressed on its top.
@@ -193,8 +260,12 @@
   EXPECT_EQ(m.nodes.GetCount(), 8);
   EXPECT_EQ(m.sol8rs.GetCount(), 1);
   EXPECT_EQ(m.shells.GetCount() + m.walls.GetCount() + m.frames.GetCount() + m.sol21s.GetCount(), 0);
-  CheckNodeText(job, "BLOCK", 8);
-  CheckNodeContour(job, "BLOCK", "A17", 5, 8);
+  for (int node = 5; node <= 8; ++node) {  // the pressed face; nodes 1 to 4 are fixed
+    SCOPED_TRACE("node " + std::to_string(node));
+    CheckNodeText(job, "BLOCK", node);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckEveryNodeContour(job, "BLOCK", "A17", 5, 8));
+  CheckContourFollowsCombination(job, "BLOCK", "A17", 5, 8);
 }
 
 // The member kinds' information texts over the samples' results (a frame, a steel building, a
